The colour-difference tests barely exercise the weights that a caller passes. CIE94 is always called with chroma and hue weights of 1, and the CMC rows always use a chroma weight of 1, so an ignored or misplaced weight would go unnoticed. The weighted CIEDE2000 comparison uses a single red pair, where the blue rotation term plays no part. Please cover these weights, both singly and combined, and also check CMC close to its lightness limit of 16 and its hue limits of 164 and 345 degrees. The CIEDE2000 weight checks may be reorganised, but none may be lost.

The three weighted formulas take parametric factors from the caller: kL, kC and kH for CIE94 and CIEDE2000, and a lightness and a chroma weight for CMC. The tests should fail if one of these factors is ignored or applied to the wrong term. At present that holds for only part of the factors.

The clearest gap is CIE94. The deltaE94 slot fetches kL from its table but passes the literals 1 and 1 for kC and kH. An implementation that drops both of them, or exchanges them, satisfies every row. For CMC the table does have a chroma column, but the red row and the far row both set it to 1.0, and a factor of 1 cannot show whether it is used at all.

CIEDE2000 is better covered, but still thinly. The existing slot doubles kL on a pure lightness difference, triples kC and kH there to show that they do nothing, and then compares one red pair with cmsCIE2000DeltaE under the weights 1.5, 0.8 and 2.0. That red pair has hues of about 21 and 23 degrees. The rotation term of CIEDE2000 is centred on a mean hue of 275 degrees and fades within a few tens of degrees, so it is practically zero for this pair. A version that forgets to divide the rotation term by kC and kH would still agree with LittleCMS there.

I want two complementary kinds of check. The first isolates a term: if two colours differ in one attribute only, doubling the matching weight must halve the result and the other weights must change nothing. This needs no reference value and says directly which weight belongs to which term. The second uses pairs that differ in several attributes with unequal weights, which catches mistakes in how the terms are combined.

The first kind applies to all three formulas in the same way, so I turn the CIEDE2000 slot into one table-driven slot, weightsDivideTheirTerm, instead of copying it for CIE94 and CMC. Each row has two colours and the index of the weight that matters. The slot builds one set of weights with 2 at that index and 1 elsewhere, and another with 1 at that index and 3 elsewhere. The first set must give half the plain difference, and the second must give the plain difference.

The lightness row keeps the colours {40, 0, 0} and {50, 0, 0}. For CIEDE2000 it therefore repeats both existing comparisons: the weights 2, 1, 1 against half the plain value, and 1, 3, 3 against the plain value. Anyone who runs that test function by its old name has to use the new one, but no check is lost.

The chroma and hue pairs need some care, because QCOMPARE on doubles allows only a tiny relative error. For chroma I take {50, 20, 0} and {50, 30, 0}. Both square roots are exact and both hues are zero, so no hue difference appears through rounding. For hue I mirror b*, with {50, 20, 10} and {50, 20, -10}. The two chromas are then identical, even after CIEDE2000 rescales a*, because that rescaling treats both colours alike. A pair such as {50, 20, 0} and {50, 0, 20} would not be a pure hue difference for CIEDE2000, since only a* is rescaled.

CMC has no hue weight, so its halving check applies only to the lightness and chroma rows. On the hue row it is still worth showing that lightness and chroma weights of 3 leave the result alone. I handle this with a small condition on the term index.

For the combined CIEDE2000 check I move the LittleCMS comparison into its own table. The red pair stays with the same weights and the same tolerance of 1e-9. I add a blue pair, {45, 10, -60} and {50, 2, -70}, whose hues are about 279 and 272 degrees. Their mean lies very close to 275, so the rotation term is near its strongest, and chroma and hue both differ, so the term does not vanish. The far pair from the CIE94 table also goes in, with another set of weights. Each row is compared in both orders, because exchanging the colours must not change CIEDE2000.

CIE94 keeps its worked values, since its reference here is the formula and not a library call. For the pair {50, 2.5, 0} and {73, 25, -18}, the weighted squares are 529 for lightness, about 647.369398 for chroma and about 26.968645 for hue. Their sum is about 1203.338, whose root is the 34.689163 already in the table. With kC = 2 the chroma part becomes a quarter of itself and the result is 26.791995. With kH = 2 the result is 34.396389. These two values also differ from each other, so exchanged weights fail in both rows.

The present slot cannot ask for either value, because it always passes 1 for kC and kH. With the new columns, an implementation that ignores kC returns 34.689163 for the kC row and misses the expectation by almost 8. A last row sets kL = 2, kC = 1.5 and kH = 0.5 together, which gives 132.25 + 287.719733 + 107.874580 and a root of 22.974863. The existing rows receive weights of 1 in the new columns, so their expected values stay as they are. The tolerance of 1e-6 still suits values rounded to six decimals.

For CMC I add a red row with a chroma weight of 1.5 and a far row with a chroma weight of 2, both compared with cmsCMCdeltaE. In the far pair the standard has a chroma of 2.5, so the chroma divisor is about 0.792 and the chroma difference of about 28.3 contributes roughly 35.7. A weight of 2 brings that down to about 17.9, so an ignored weight is impossible to miss against a tolerance of 1e-9.

CMC also derives weights from the standard, and these switch at a lightness of 16 and at hues of 164 and 345 degrees. The header states that lab1 is the standard wherever a formula weights by one. I therefore place the two colours of a pair on opposite sides of a limit and use the pair in both orders, which shows both that the limit is right and that the first colour decides. The lightness pair uses 15.9 and 16.1, and the hue pairs lie about one degree either side of each limit. The two expressions nearly meet at the limits, but one degree away they still differ by several thousandths, far more than the tolerance. I avoid values exactly on a limit, where rounding in the hue angle could choose either side.

The opening comment should say how the weights are checked, and that the order of the colours matters for CMC as well as CIE94. The checks rest on the published form of the formulas, on the LittleCMS functions already in use and on the declared parameter order, so I expect the current implementation to satisfy them. That still has to be confirmed by building and running the test.

@@ -2,8 +2,9 @@
  * Checks four colour-difference formulas on Lab pairs: CIEDE2000, CIE76, CIE94 and CMC. CIEDE2000
  * is held against a published table and LittleCMS, CMC against LittleCMS, and CIE94 and CIE76
  * against worked values. The tables feed the test slots through Qt Test's _data mechanism, one row
- * per colour pair. Order of the two colours matters for CIE94, where the first is the standard,
- * but must not matter for CIEDE2000.
+ * per colour pair. Order of the two colours matters for CIE94 and CMC, where the first is the
+ * standard, but must not matter for CIEDE2000. The weights that the caller passes are checked one
+ * at a time on pairs that differ in a single attribute, and together on pairs that differ in all.
  */
 #include "TestEnvironment.h"
 
@@ -22,7 +23,10 @@
 private slots:
     void deltaE2000MatchesPublishedPairs_data();
     void deltaE2000MatchesPublishedPairs();
-    void deltaE2000WeightsDivideTheirTerm();
+    void weightsDivideTheirTerm_data();
+    void weightsDivideTheirTerm();
+    void deltaE2000WeightsAgreeWithLittleCms_data();
+    void deltaE2000WeightsAgreeWithLittleCms();
     void deltaE76IsEuclidean();
     void deltaE94_data();
     void deltaE94();
@@ -98,22 +102,74 @@
     QVERIFY(std::fabs(Colorimetry::deltaE2000(lab2, lab1, 1, 1, 1) - expected) <= 0.5e-4 + 1e-12);
 }
 
-void ColorDifferenceTest::deltaE2000WeightsDivideTheirTerm()
-{
-    // A pure lightness difference: doubling kL halves the difference, kC and kH
-    // have no effect. LittleCMS computes the same weighted formula.
-    const Triple lab1{40.0, 0.0, 0.0}, lab2{50.0, 0.0, 0.0};
-    // The mean lightness is 45, so SL = 1 + 0.015 * 25 / sqrt(45) = 1.0559 and the difference is
-    // 10 / 1.0559 = 9.47, which kL = 2 halves to about 4.74.
-    const double plain = Colorimetry::deltaE2000(lab1, lab2, 1, 1, 1);
-    QCOMPARE(Colorimetry::deltaE2000(lab1, lab2, 2, 1, 1), plain / 2.0);
-    QCOMPARE(Colorimetry::deltaE2000(lab1, lab2, 1, 3, 3), plain);
+void ColorDifferenceTest::weightsDivideTheirTerm_data()
+{
+    // Each pair differs in one attribute only, which leaves a single term of the formulas. The term
+    // column is the index of its weight: 0 for lightness, 1 for chroma and 2 for hue.
+    QTest::addColumn<Triple>("lab1");
+    QTest::addColumn<Triple>("lab2");
+    QTest::addColumn<int>("term");
+    // For CIEDE2000 the mean lightness is 45, so SL = 1 + 0.015 * 25 / sqrt(45) = 1.0559 and the
+    // difference is 10 / 1.0559 = 9.47, which kL = 2 halves to about 4.74.
+    QTest::newRow("lightness") << Triple{40, 0, 0} << Triple{50, 0, 0} << 0;
+    // With b* at 0 both hues are 0, and the chroma goes from 20 to 30.
+    QTest::newRow("chroma") << Triple{50, 20, 0} << Triple{50, 30, 0} << 1;
+    // Mirroring b* keeps the chroma, also after CIEDE2000 has rescaled a*.
+    QTest::newRow("hue") << Triple{50, 20, 10} << Triple{50, 20, -10} << 2;
+}
+
+void ColorDifferenceTest::weightsDivideTheirTerm()
+{
+    QFETCH(Triple, lab1);
+    QFETCH(Triple, lab2);
+    QFETCH(int, term);
+    // Doubling the term's own weight halves the difference, the other weights have no effect.
+    Triple own{1, 1, 1}, others{3, 3, 3};
+    own[term] = 2;
+    others[term] = 1;
+
+    const double plain2000 = Colorimetry::deltaE2000(lab1, lab2, 1, 1, 1);
+    QCOMPARE(Colorimetry::deltaE2000(lab1, lab2, own[0], own[1], own[2]), plain2000 / 2.0);
+    QCOMPARE(Colorimetry::deltaE2000(lab1, lab2, others[0], others[1], others[2]), plain2000);
+
+    const double plain94 = Colorimetry::deltaE94(lab1, lab2, 1, 1, 1);
+    QCOMPARE(Colorimetry::deltaE94(lab1, lab2, own[0], own[1], own[2]), plain94 / 2.0);
+    QCOMPARE(Colorimetry::deltaE94(lab1, lab2, others[0], others[1], others[2]), plain94);
+
+    // CMC has no weight for the hue term.
+    const double plainCmc = Colorimetry::deltaECmc(lab1, lab2, 1, 1);
+    if (term < 2)
+        QCOMPARE(Colorimetry::deltaECmc(lab1, lab2, own[0], own[1]), plainCmc / 2.0);
+    QCOMPARE(Colorimetry::deltaECmc(lab1, lab2, others[0], others[1]), plainCmc);
+}
+
+void ColorDifferenceTest::deltaE2000WeightsAgreeWithLittleCms_data()
+{
     // With lightness, chroma and hue all differing and three unequal weights, a weight applied to
     // the wrong term changes the result.
-    const cmsCIELab a{36.4612, 47.8580, 18.3852}, b{36.2715, 50.5065, 21.2231};
-    QVERIFY(std::fabs(Colorimetry::deltaE2000({a.L, a.a, a.b}, {b.L, b.a, b.b}, 1.5, 0.8, 2.0)
-                      - cmsCIE2000DeltaE(&a, &b, 1.5, 0.8, 2.0))
-            < 1e-9);
+    QTest::addColumn<Triple>("lab1");
+    QTest::addColumn<Triple>("lab2");
+    QTest::addColumn<double>("kL");
+    QTest::addColumn<double>("kC");
+    QTest::addColumn<double>("kH");
+    QTest::newRow("red") << Triple{36.4612, 47.8580, 18.3852} << Triple{36.2715, 50.5065, 21.2231} << 1.5 << 0.8 << 2.0;
+    // The mean hue is close to 275 degrees, where the rotation term is strongest. That term is
+    // divided by both kC and kH; for the red pair it is practically zero.
+    QTest::newRow("blue") << Triple{45, 10, -60} << Triple{50, 2, -70} << 1.5 << 0.8 << 2.0;
+    QTest::newRow("far") << Triple{50, 2.5, 0} << Triple{73, 25, -18} << 2.0 << 1.5 << 0.5;
+}
+
+void ColorDifferenceTest::deltaE2000WeightsAgreeWithLittleCms()
+{
+    QFETCH(Triple, lab1);
+    QFETCH(Triple, lab2);
+    QFETCH(double, kL);
+    QFETCH(double, kC);
+    QFETCH(double, kH);
+    const cmsCIELab a{lab1[0], lab1[1], lab1[2]}, b{lab2[0], lab2[1], lab2[2]};
+    const double expected = cmsCIE2000DeltaE(&a, &b, kL, kC, kH);
+    QVERIFY(std::fabs(Colorimetry::deltaE2000(lab1, lab2, kL, kC, kH) - expected) < 1e-9);
+    QVERIFY(std::fabs(Colorimetry::deltaE2000(lab2, lab1, kL, kC, kH) - expected) < 1e-9);
 }
 
 void ColorDifferenceTest::deltaE76IsEuclidean()
@@ -132,20 +188,29 @@
     QTest::addColumn<Triple>("lab1");
     QTest::addColumn<Triple>("lab2");
     QTest::addColumn<double>("kL");
+    QTest::addColumn<double>("kC");
+    QTest::addColumn<double>("kH");
     QTest::addColumn<double>("expected");
     // The standard's chroma is 2.5, so SC = 1 + 0.045 * 2.5 = 1.1125 and SH = 1 + 0.015 * 2.5 =
     // 1.0375.
-    QTest::newRow("large") << Triple{50, 2.5, 0} << Triple{73, 25, -18} << 1.0 << 34.689163;
+    QTest::newRow("large") << Triple{50, 2.5, 0} << Triple{73, 25, -18} << 1.0 << 1.0 << 1.0 << 34.689163;
     // With the chroma of 30.8 as standard, SC grows to 2.386 and SH to 1.462, so the same two
     // colours lie closer together.
-    QTest::newRow("large, standard swapped") << Triple{73, 25, -18} << Triple{50, 2.5, 0} << 1.0 << 26.139752;
-    QTest::newRow("green") << Triple{60.2574, -34.0099, 36.2677} << Triple{60.4626, -34.1751, 39.4387} << 1.0
-                           << 1.390995;
+    QTest::newRow("large, standard swapped") << Triple{73, 25, -18} << Triple{50, 2.5, 0} << 1.0 << 1.0 << 1.0
+                                             << 26.139752;
+    QTest::newRow("green") << Triple{60.2574, -34.0099, 36.2677} << Triple{60.4626, -34.1751, 39.4387} << 1.0 << 1.0
+                           << 1.0 << 1.390995;
     // Chroma 0 in the standard makes both SC and SH 1, which leaves the plain distance sqrt(1 + 4)
     // = 2.236068.
-    QTest::newRow("neutral standard") << Triple{50, 0, 0} << Triple{50, -1, 2} << 1.0 << 2.236068;
+    QTest::newRow("neutral standard") << Triple{50, 0, 0} << Triple{50, -1, 2} << 1.0 << 1.0 << 1.0 << 2.236068;
     // Only the lightness term shrinks: 23 squared is 529, and dividing by kL squared gives 132.25.
-    QTest::newRow("kL 2") << Triple{50, 2.5, 0} << Triple{73, 25, -18} << 2.0 << 28.400494;
+    QTest::newRow("kL 2") << Triple{50, 2.5, 0} << Triple{73, 25, -18} << 2.0 << 1.0 << 1.0 << 28.400494;
+    // The squared chroma term is 647.369398 and the squared hue term 26.968645. Each is divided by
+    // the square of its own weight, so exchanging kC and kH changes the result.
+    QTest::newRow("kC 2") << Triple{50, 2.5, 0} << Triple{73, 25, -18} << 1.0 << 2.0 << 1.0 << 26.791995;
+    QTest::newRow("kH 2") << Triple{50, 2.5, 0} << Triple{73, 25, -18} << 1.0 << 1.0 << 2.0 << 34.396389;
+    // 132.25 + 287.719733 + 107.874580 = 527.844313.
+    QTest::newRow("all weights") << Triple{50, 2.5, 0} << Triple{73, 25, -18} << 2.0 << 1.5 << 0.5 << 22.974863;
 }
 
 void ColorDifferenceTest::deltaE94()
@@ -153,10 +218,12 @@
     QFETCH(Triple, lab1);
     QFETCH(Triple, lab2);
     QFETCH(double, kL);
+    QFETCH(double, kC);
+    QFETCH(double, kH);
     QFETCH(double, expected);
     // The expected values carry six decimals, so their rounding alone can take up to half of this
     // tolerance.
-    QVERIFY(std::fabs(Colorimetry::deltaE94(lab1, lab2, kL, 1, 1) - expected) < 1e-6);
+    QVERIFY(std::fabs(Colorimetry::deltaE94(lab1, lab2, kL, kC, kH) - expected) < 1e-6);
 }
 
 void ColorDifferenceTest::deltaECmcAgreesWithLittleCms_data()
@@ -170,10 +237,24 @@
     // 0.511.
     QTest::newRow("1:1 dark") << Triple{6.7747, -0.2908, -2.4247} << Triple{5.8714, -0.0985, -2.2286} << 1.0 << 1.0;
     QTest::newRow("2:1 red") << Triple{36.4612, 47.858, 18.3852} << Triple{36.2715, 50.5065, 21.2231} << 2.0 << 1.0;
+    // Two unequal weights other than 1 show that each reaches its own term.
+    QTest::newRow("2:1.5 red") << Triple{36.4612, 47.858, 18.3852} << Triple{36.2715, 50.5065, 21.2231} << 2.0 << 1.5;
     // CMC uses a different hue term between 164 and 345 degrees. This pair and the blue one fall
     // inside that range, the red one at about 21 degrees outside it.
     QTest::newRow("1:1 hue 200") << Triple{60, -30, -11} << Triple{62, -28, -9} << 1.0 << 1.0;
     QTest::newRow("1:1 far") << Triple{50, 2.5, 0} << Triple{73, 25, -18} << 1.0 << 1.0;
+    QTest::newRow("1:2 far") << Triple{50, 2.5, 0} << Triple{73, 25, -18} << 1.0 << 2.0;
+    // The colours of the following pairs lie on opposite sides of a limit, and each pair is used in
+    // both orders: the first colour alone decides which expression applies.
+    // The lightness limit of 16.
+    QTest::newRow("1:1 L 15.9") << Triple{15.9, 10, 5} << Triple{16.1, 12, 4} << 1.0 << 1.0;
+    QTest::newRow("1:1 L 16.1") << Triple{16.1, 12, 4} << Triple{15.9, 10, 5} << 1.0 << 1.0;
+    // The hue limit of 164 degrees, at a chroma of about 40.
+    QTest::newRow("1:1 hue 163") << Triple{50, -38.25, 11.69} << Triple{50, -38.64, 10.35} << 1.0 << 1.0;
+    QTest::newRow("1:1 hue 165") << Triple{50, -38.64, 10.35} << Triple{50, -38.25, 11.69} << 1.0 << 1.0;
+    // The hue limit of 345 degrees, at the same chroma.
+    QTest::newRow("1:1 hue 344") << Triple{50, 38.45, -11.03} << Triple{50, 38.81, -9.68} << 1.0 << 1.0;
+    QTest::newRow("1:1 hue 346") << Triple{50, 38.81, -9.68} << Triple{50, 38.45, -11.03} << 1.0 << 1.0;
 }
 
 void ColorDifferenceTest::deltaECmcAgreesWithLittleCms()
